In the edge value test, the session's part of each row checks only what the call said. A refused value could already have reached the card, or changed the session's record of its settings, and the row would still pass. An accepted attenuator level or clock could be recorded wrongly or never written. Refusals should be held to leaving the card and its settings alone, and accepted settings to reaching both. The table should also cover attenuator channel 4, attenuator level 0, a misaligned EEPROM offset and 1001 test runs, on all the front ends that take them.

OnSession opens slot 1, makes the row's call, and turns an ArgumentError into a Verdict. That Verdict is the only thing the function hands back, and nothing between Open and Close looks at the card or at the session's settings. A row therefore proves that a sentence was produced, but not that the refusal came before the work.

The order matters because the session promises it. The rules are meant to run before anything is written, so that a caller who catches an ArgumentError can carry on with the card as it was. If SetClock wrote the register first and checked afterwards, the text would be the same and clock_of_1_hz would still pass. A regression of that kind is easy to introduce when a check moves, and this table already holds the refused values that would expose it.

The accepted rows have the matching weakness. attenuator_level_63 has nullptr as its reason, which means only that no ArgumentError came out. A SetAttenuation that did nothing, or recorded the level under another channel, would satisfy it. The control registers are write-only, so CardSettings is the only record the front ends have of what they set, and a wrong entry there misleads all of them.

I can observe both sides without touching the program. Session::Settings returns the record for a slot, and the simulation can keep a bus trace in memory, where each access carries an op such as W16 or R32. OnSession runs the session inside the test process, so it can start the trace just after Open and read it just after the call. Whatever Open itself does on the bus stays out of the picture.

For the expected settings I give EdgeCase one more member, change, which applies the row's effect to a CardSettings. A refused row leaves it empty, so the expected record is simply the one taken before the call. An accepted setting fills it, for example by putting 63 into attenuator[0]. Comparing the whole record is stronger than checking one field, because it also catches a level that lands on a neighbouring channel.

The member goes last and has nullptr as its default, so the rows that do not need it keep their present form. The default member initializer should also keep the compiler from warning about a field left out of those rows. An expected value as a plain number would not do, since the clock and the four attenuator levels are different fields.

CardSettings has no equality operator, and I cannot add one in its header from here. SettingsText writes all of its fields into one line instead, and EXPECT_EQ compares two such lines. A failure then prints both records in full, which says more than a false from a field-by-field comparison would.

FirstWrite walks the trace and returns the first access whose op starts with W, or an empty string. I pass over reads on purpose: the general promise is that nothing is written, and a check that needed a register read would not break it. Naming the access in the failure, with its value, space and offset, points directly at the write that came too early.

A trace that recorded nothing would make every refusal look clean. ExpectEffect therefore also requires at least one write for the accepted rows that have a change. Those rows act as the control for the refused ones, and they catch a setting that is recorded but never sent to the card.

I do not watch every row. The longest segment has 2097136 samples and covers the card's memory, so recording its accesses could put millions of entries into the trace for no gain. The watched flag is true for a refusal or for a row with a change, and the other accepted rows run as they do today. ExpectEffect reads the trace before recording is switched off, so nothing rests on whether switching it off keeps the entries, and the trace is cleared before and after.

Take clock_of_1_hz. Today the Verdict is "the card has no clock of 1 Hz" and the session's part ends there, whether or not a register was written. With the new check the same Verdict comes back, but the clock in Settings must equal the one read after Open and FirstWrite must return an empty string. A write before the throw would now fail the row and name the access.

Take attenuator channel 4 at level 3, which has no row today although channel 5 has one. The session names the channel by bit, so the call passes 1u << 3, and the change sets attenuator[3] to 3. With the levels at -1 until they are set, the expected text contains "attenuator -1 -1 -1 3". A mask shifted by one place would show the 3 in another position.

The other new rows are chosen for their effect as well. Level 0 is the lower end of the range and must be told apart from the -1 that means unset. Offset 122 lies inside 0 to 124 but is not a multiple of 4, so only the step rule can refuse it. Zero runs would write nothing even without a check, whereas 1001 runs of MemTest would probably write to memory, so that row gives the trace something to catch. Both refusals should use the sentences their neighbours already expect, with only the number changed.

The new rows go through the same front ends as their neighbours, and the EEPROM row leaves the kv6420ctl arguments empty as the existing one does. The settings and trace checks stay with the session, because the other front ends run in child processes whose bus accesses at opening I cannot separate from those of the request. The comment at the top of the test has to mention the effect too, since the table now checks more than verdicts and reasons.

@@ -1,7 +1,9 @@
 // The card's rules at their edges, sent through every front end: the session
 // itself, kv6420ctl, the SCPI server over a socket and the Python module.
 // Each must give the same verdict, and a refusal the same reason, which is
-// the rules table's own sentence. One table of cases: add a row, not a test.
+// the rules table's own sentence. On the session, whose card the test can look
+// into, a refusal must also write nothing and keep the card's settings, and an
+// accepted setting must reach both. One table of cases: add a row, not a test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +43,9 @@
   std::string scpi;                       // one program message
   std::string python;                     // one statement on `card`, kv6420.Card(1)
   const char* reason;                     // nullptr: accepted
+  // For an accepted row that makes a setting: applies to the settings from before the call what the
+  // call must do to them. The default lets all other rows leave it out.
+  std::function<void(CardSettings&)> change = nullptr;
 };
 
 // What a front end said: nullopt when it accepted, else its message.
@@ -88,16 +93,25 @@
     {"attenuator_level_64", [](Session& s) { s.SetAttenuation(1, 1, 64); }, {"atten", "64", "--channel", "1"},
      "SOUR1:ATT 64", "card.set_attenuation(1, 64)", "attenuator level: 64 is not 0 to 63"},
     {"attenuator_level_63", [](Session& s) { s.SetAttenuation(1, 1, 63); }, {"atten", "63", "--channel", "1"},
-     "SOUR1:ATT 63", "card.set_attenuation(1, 63)", nullptr},
+     "SOUR1:ATT 63", "card.set_attenuation(1, 63)", nullptr, [](CardSettings& e) { e.attenuator[0] = 63; }},
+    // Level 0 must be recorded as a level, apart from the -1 of a channel never set.
+    {"attenuator_level_0", [](Session& s) { s.SetAttenuation(1, 1, 0); }, {"atten", "0", "--channel", "1"},
+     "SOUR1:ATT 0", "card.set_attenuation(1, 0)", nullptr, [](CardSettings& e) { e.attenuator[0] = 0; }},
+    {"attenuator_channel_4", [](Session& s) { s.SetAttenuation(1, 1u << 3, 3); }, {"atten", "3", "--channel", "4"},
+     "SOUR4:ATT 3", "card.set_attenuation(4, 3)", nullptr, [](CardSettings& e) { e.attenuator[3] = 3; }},
     {"clock_of_1_hz", [](Session& s) { s.SetClock(1, 1); }, {"clock", "1"}, "FREQ 1", "card.set_clock(1)",
      "the card has no clock of 1 Hz"},
     {"clock_of_75_mhz", [](Session& s) { s.SetClock(1, 75000000); }, {"clock", "75000000"}, "FREQ 75000000",
-     "card.set_clock(75000000)", nullptr},
+     "card.set_clock(75000000)", nullptr, [](CardSettings& e) { e.clock = 75000000; }},
     {"make_length_past_the_buffer", [](Session& s) { s.MakeSine({1, 1, false, true}, 1048577, 32); },
      {"sine", "--divisor", "32", "--length", "1048577"}, "FUNC:SIN 32,1048577", "card.make_sine(32, 1048577)",
      "MAKE samples: 1048577 is not 8 to 1048576 samples"},
     {"eeprom_offset_80h", [](Session& s) { s.WriteEepromDword(1, 0x80, 0, QStringLiteral("unused.txt")); }, {},
      "DIAG:EEPROM? 128", "card.eeprom(0x80)", "EEPROM offset: 128 is not 0 to 124, a multiple of 4"},
+    // Inside the range, so only the step can refuse it.
+    {"eeprom_offset_between_dwords",
+     [](Session& s) { s.WriteEepromDword(1, 122, 0, QStringLiteral("unused.txt")); }, {},
+     "DIAG:EEPROM? 122", "card.eeprom(122)", "EEPROM offset: 122 is not 0 to 124, a multiple of 4"},
     {"memory_span_one_word_past_the_end", [](Session& s) { s.ReadWords(1, 16777215, 2); },
      {"peek", "16777215", "2"}, "MEM:DATA? 16777215,2", "card.read_words(16777215, 2)",
      "2 words from word 16777215 run to word 16777216, past the memory's last word 16777215"},
@@ -105,7 +119,50 @@
      "MEM:DATA? 16777214,2", "card.read_words(16777214, 2)", nullptr},
     {"test_runs_0", [](Session& s) { s.RunTest(1, "MemTest", 0); }, {"memtest", "--times", "0"},
      "DIAG:MEM:TEST? 0", "card.memtest(0)", "runs: 0 is not 1 to 1000"},
+    {"test_runs_1001", [](Session& s) { s.RunTest(1, "MemTest", 1001); }, {"memtest", "--times", "1001"},
+     "DIAG:MEM:TEST? 1001", "card.memtest(1001)", "runs: 1001 is not 1 to 1000"},
 };
+
+// All of a card's settings in one line, so that one EXPECT_EQ compares two records and a failure
+// shows both.
+std::string SettingsText(const CardSettings& s) {
+  std::string text = "open " + std::to_string(s.open);
+  text += ", mode " + std::to_string(static_cast<int>(s.mode));
+  text += ", clock " + std::to_string(s.clock);
+  text += ", external trigger " + std::to_string(s.external_trigger);
+  text += ", trigger level " + std::to_string(s.trigger_level);
+  text += ", markers " + std::to_string(s.markers);
+  text += ", attenuator";
+  for (const int level : s.attenuator) text += " " + std::to_string(level);
+  text += ", serial " + std::to_string(s.serial);
+  return text;
+}
+
+// The first write in the simulation's bus trace, in words; empty when the trace holds none.
+std::string FirstWrite() {
+  kv6420_sim_access a{};
+  for (size_t i = 0; kv6420_sim_trace_at(i, &a) == 0; ++i) {
+    if (a.op[0] != 'W') continue;  // W16, W32 and WCFG write; the other accesses read
+    return std::string(a.op) + " of " + std::to_string(a.value) + " to space " + std::to_string(a.space) +
+           ", offset " + std::to_string(a.offset);
+  }
+  return std::string();
+}
+
+// What the row's call did to the card in slot 1, from the trace of that call alone: a refusal wrote
+// nothing and kept the settings; an accepted setting is in the record and went to the card. The
+// accepted rows also show that the trace records at all, without which no refusal could fail.
+void ExpectEffect(const EdgeCase& c, const Session& s, const CardSettings& before) {
+  CardSettings expected = before;
+  if (c.change) c.change(expected);
+  EXPECT_EQ(SettingsText(s.Settings(1)), SettingsText(expected)) << c.name;
+  const std::string write = FirstWrite();
+  if (c.reason != nullptr) {
+    EXPECT_EQ(write, "") << c.name << " wrote to the card before it was refused";
+  } else {
+    EXPECT_NE(write, "") << c.name << " was accepted but wrote nothing to the card";
+  }
+}
 
 // The settings travel in the environment because they are meant for child processes; OnSession
 // configures the simulation in its own process by a call instead. An inserted value replaces an
@@ -235,12 +292,21 @@
     EXPECT_EQ(kv6420_sim_configure("cards=2"), 0);
     Session s;
     EXPECT_EQ(s.Open(1), 0);
+    // The other accepted rows go untraced: a segment as long as the memory could leave millions of
+    // entries. The trace starts after Open, so it holds the row's call and nothing else.
+    const bool watched = c.reason != nullptr || c.change;
+    const CardSettings before = s.Settings(1);
+    kv6420_sim_trace_clear();
+    kv6420_sim_record(watched ? 1 : 0);
     Verdict v;
     try {
       c.session(s);
     } catch (const rules::ArgumentError& e) {
       v = e.what();
     }
+    if (watched) ExpectEffect(c, s, before);
+    kv6420_sim_record(0);
+    kv6420_sim_trace_clear();
     s.Close(1);
     return v;
   }
